The exam student's flawed manoeuvres are hard to follow, because the spin and the first circle re-test the flaw for each value it affects. What a slipping student does differently should be readable in one spot per manoeuvre, with the flight of each flaw unchanged.

In the `Spinning` case, `m_flaw == Flaw::SpinDrift` is evaluated once to choose `slide` and again to choose the phase after the spin. `Circle1` is more scattered. `slips` already says whether the flaw has taken effect, but then `widen` combines it with `CircleDrift`, `radius` depends on `widen`, `speed` combines `slips` with `CircleRush`, and the arc is a further conditional inside the call to `circle`. To learn what a rushing student does, I have to evaluate four separate expressions.

For the spin, a local `drifts` holds the answer and feeds both uses. For the circle, I start from the clean values of `arc`, `radius` and `speed`, and override them in a single `if (slips)` block. Inside that block only `CircleDrift` and `CircleRush` are possible, because `slips` requires one of them, so a plain `else` is enough for the rush. I considered a helper that returns the circle's parameters, but it would serve one caller and move the slip away from the phase that it belongs to. Naming the centre also avoids calling `m_field.circle1()` in two places.

Two inputs show that the outcome is the same. With `CircleRush` and `m_progress` at 1.5, which is above `kPi / 3` (about 1.047), the present lines give an arc of `kPi`, radius `r` and `kRushSpeed`; the new block sets the arc and the speed and leaves `radius` at `r`. With `CircleDrift` and `m_progress` at 0.5, `slips` is false, so both forms give `2 * kPi`, `r` and `kCircleSpeed`.

The widened radius must still be computed from the current position at each call, since that is what keeps the student moving outwards, so it stays inside the case. The slip threshold and the choice of the next phase do not change either. No new test is needed for a pure restructuring. A test that guards it should fly each flaw, check that the student goes to `Returning` after the flawed manoeuvre, and check that a flawless student goes on to `Facing` and `Circle2`.

@@ -174,10 +174,11 @@
     case Phase::Spinning: {
         m_progress += wrap180(s.yawDeg - m_lastYaw);
         m_lastYaw = s.yawDeg;
-        const Vec3 slide = m_flaw == Flaw::SpinDrift ? m_field.across() * kSlide : Vec3{};
+        const bool drifts = m_flaw == Flaw::SpinDrift;
+        const Vec3 slide = drifts ? m_field.across() * kSlide : Vec3{};
         sticks = toward(s, slide, kHeight, s.yawDeg, kSpinRate);
         if (m_progress >= kSpinDegrees)
-            next(m_flaw == Flaw::SpinDrift ? Phase::Returning : Phase::Facing);
+            next(drifts ? Phase::Returning : Phase::Facing);
         break;
     }
     case Phase::Facing:
@@ -189,10 +190,18 @@
     case Phase::Circle1: {
         // A flawed student slips after the circle's first third, and gives up half-way round.
         const bool slips = (m_flaw == Flaw::CircleDrift || m_flaw == Flaw::CircleRush) && m_progress > kPi / 3;
-        const bool widen = slips && m_flaw == Flaw::CircleDrift;
-        const double radius = widen ? horizontal(s.position - m_field.circle1()).horizontalLength() + kSlide / kRadialGain : r;
-        const double speed = slips && m_flaw == Flaw::CircleRush ? kRushSpeed : kCircleSpeed;
-        if (circle(s, m_field.circle1(), true, slips ? kPi : 2 * kPi, radius, speed, &sticks))
+        const Vec3 centre = m_field.circle1();
+        double arc = 2 * kPi;
+        double radius = r;
+        double speed = kCircleSpeed;
+        if (slips) {
+            arc = kPi;
+            if (m_flaw == Flaw::CircleDrift)
+                radius = horizontal(s.position - centre).horizontalLength() + kSlide / kRadialGain;
+            else
+                speed = kRushSpeed;
+        }
+        if (circle(s, centre, true, arc, radius, speed, &sticks))
             next(slips ? Phase::Returning : Phase::Circle2);
         break;
     }
